The failing allocator used by the tests can only simulate memory that runs out for good: once the allowed number of large allocations is used up, every later one fails. A test therefore cannot check how the tool behaves when memory becomes available again after a failure. Let UTILGIF_LARGE_REFUSED=M, set alongside UTILGIF_LARGE_ALLOWED, limit the failures to M large allocations, after which they succeed again. Without the new variable, behaviour must stay as it is.

Today the simulation has a single control. Allowed() reads UTILGIF_LARGE_ALLOWED into g_left, and Refuse() decrements g_left for each allocation of at least kLarge bytes once g_armed is true. It refuses when the value before the decrement is 0 or less. The counter only goes down, so after the first refusal every later large request is refused too. That models exhausted memory, but not a shortage that passes.

The second case matters because it exercises different code. When everything large keeps failing, the tool probably gives up at the next large buffer, whatever state the first failure left behind. If only one allocation fails and the next ones succeed, execution can go further, and a half-updated object or a swallowed error has a chance to show up as wrong output. A test needs a way to end the run of failures at a known point.

The existing counter already holds what I need. Once the allowance is spent, the value that __atomic_fetch_sub returns is 0 for the first candidate for refusal, -1 for the second, and so on, so its negation is the number of such candidates before this one. Comparing that with a limit is enough. A second atomic counter would also work, but two threads could then interleave between the two updates, whereas one fetch_sub gives each large request a single position in the sequence. Turning Allowed() into a function that takes the variable's name lets both settings share the same parsing, including -1 for a variable that is not set.

With UTILGIF_LARGE_ALLOWED=2 and five large requests, the present condition sees 2, 1, 0, -1 and -2, so it lets the first two through and refuses the other three. With UTILGIF_LARGE_REFUSED=1 added, the third request has left equal to 0, and 0 < 1 refuses it. The fourth has left equal to -1, and 1 < 1 is false, so it succeeds, as does the fifth. If the new variable is not set, g_refusals is -1 and the last three are refused exactly as now.

Initialization order needs care, because allocations can happen before these globals are set. g_refusals has to be initialized before g_armed, so that no request is judged against a limit that is still 0. Placing it between g_left and g_armed guarantees that, since dynamic initialization within one translation unit follows the order of definition. A limit of 0 refuses nothing, and a negative one means no limit. An empty or non-numeric value parses as 0, so a misspelt number would silently switch the failures off; a test should pass a plain positive number. The new variable on its own does nothing, because g_armed still depends only on g_left.

A test should pin down three things: an allowance without a limit still fails to the end, a limit of 1 refuses exactly one large request, and the limit without an allowance changes nothing. One thing to remember when writing such tests is that a retry of a failed large request counts as a new request, so code that tries again straight away may recover when the limit is 1. The comment at the top has to explain the new variable, and the one above the globals has to cover three values instead of two.

@@ -1,7 +1,11 @@
 // fail_large_new.cpp - linked into a copy of the tool for the tests: with
 // UTILGIF_LARGE_ALLOWED=N in the environment, the first N allocations of
 // 64 KiB or more through operator new succeed and every later one fails,
-// as memory that runs out partway would. Without the variable nothing fails.
+// as memory that runs out partway would. With UTILGIF_LARGE_REFUSED=M as
+// well, only the M large allocations after those N fail and the ones after
+// them succeed again, as in a shortage that passes: a test can then see
+// whether the tool is still sound after a failure. Without
+// UTILGIF_LARGE_ALLOWED nothing fails, whatever the other variable says.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -10,18 +14,27 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 
-long Allowed() {
-    const char* text = std::getenv("UTILGIF_LARGE_ALLOWED");
+// The number in the environment variable `name`, or -1 if it is not set.
+long Count(const char* name) {
+    const char* text = std::getenv(name);
     return text ? std::strtol(text, nullptr, 10) : -1;
 }
 
-// Both false and 0 until this library's initializers run: nothing fails
-// before then.
-long g_left = Allowed();
+// All false and 0 until this library's initializers run: nothing fails
+// before then. g_armed comes last, so that the counts are in place once it
+// is set. A negative g_refusals means that the failures never end.
+long g_left = Count("UTILGIF_LARGE_ALLOWED");
+long g_refusals = Count("UTILGIF_LARGE_REFUSED");
 bool g_armed = g_left >= 0;
 
 bool Refuse(std::size_t size) {
-    return size >= kLarge && g_armed && __atomic_fetch_sub(&g_left, 1, __ATOMIC_RELAXED) <= 0;
+    if (size < kLarge || !g_armed) return false;
+    // Above 0 while allowed allocations remain, then 0, -1, -2 and so on:
+    // from there on, -left large allocations have come between the last
+    // allowed one and this one.
+    const long left = __atomic_fetch_sub(&g_left, 1, __ATOMIC_RELAXED);
+    if (left > 0) return false;
+    return g_refusals < 0 || -left < g_refusals;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
